The backup tests cover answering No when the chosen file already exists, but no test covers answering Yes. So nothing would catch a backup that mixes its files into an old archive instead of replacing it. The dialog's backedUp signal is not checked anywhere either. Please cover the confirmed replacement for an old file that is not an archive, for an old archive, and for an old archive replaced by a password-protected backup. Also check that backedUp comes once with the archive's path after these backups, and not after a refused, declined or failed one.

The replace question has two outcomes, and the tests pin down only one of them. existingFileAndNoLeavesItAlone writes a file with the bytes "old backup", queues Msg::Answer::No and checks that the question is the single text shown and that the bytes are still there. The Yes branch is the one that destroys a file on the user's disk, and it has no counterpart to this test.

The second gap is the backedUp signal. Backup declares it with the path as its argument, to be emitted after a successful archive. The refusal test counts datasetsReopened but not backedUp, and the failure test looks at the messages and the reopened datasets. A signal emitted too early, for instance before the archive is written, would pass both tests unnoticed, although anything connected to it would then act on a backup that does not exist.

The cause of the second gap is partly the helper. backupTo builds its own Backup on the stack and destroys it on return, so a caller has no object to attach a QSignalSpy to. The messages and the archive survive the call, but the signal does not. restoreFrom, right below it, already takes an optional Restore *given for tests that need the dialog itself, so I give backupTo the same option with the same name and the same unique_ptr pattern.

I consider putting the spy inside backupTo and returning its count. That would make every caller carry a result most of them do not want, and it would still hide the path argument. Setting up the dialog by hand in the new test would work too, but it would repeat the chooser and the protection steps. An optional last parameter leaves the existing calls with one or two arguments compiling and behaving as they do today, because without a given dialog the helper still makes a local one and drops it on return.

One detail of the helper needs a warning. It ticks the protection with a click, and a click toggles. If a caller passed a dialog that is already visible with the box ticked, show() would bring no new show event, the boxes would keep their contents, and the click would untick the protection. Opening a hidden dialog starts from empty boxes, so I state in the comment that a given dialog has to be hidden when it is passed in. The tests here pass one they have just constructed.

For the Yes branch I want more than the two messages. The interesting mistake is not that the old file stays, but that it is opened as an archive and extended. A zip library can open an existing archive and add entries to it, and the result would look like a good backup while carrying foreign files, which a later restore would then unpack. So the old file in two of the three rows is a real archive with one entry, old.txt, made with makeZip.

Take the "an archive" row. Before the backup, old.zip holds only old.txt. After Yes, the expected names are database.abs and verdb.dat. If the dialog merged its files into the old archive, zipNames would return database.abs, old.txt and verdb.dat, and the comparison would fail. Under the present tests no input reaches this situation, so such a merge would go unseen. The two expected names assume that a freshly installed Data folder holds just those files, which is probably so, because init builds the folder anew for each row.

The "not an archive" row covers the opposite risk. The file holds the plain bytes "old backup", which no zip library can open. A backup that tried to open the existing file first would fail here and show an error instead of kBackupDone. The expected texts are kReplace followed by kBackupDone, in that order and with nothing else, so a question asked twice would also be caught.

The third row protects the new backup with the password "secret" while the old archive is plain. Each entry then has to report ZIP_EM_AES_256, and in the two rows without a password each entry has to report ZIP_EM_NONE. Checking every entry matters because encryption in a zip archive is a property of the single entry, so one plain leftover among encrypted ones would otherwise not stand out. The password goes through backupTo as before, so this row also exercises the given dialog together with the protection box.

The signal is checked on both sides. In the Yes test the count has to be 1 and the argument has to equal the chosen path. I choose a name that already ends in .zip, so the comparison does not depend on where a default extension is added. In the declined case, in the refusals before anything is touched and in the failed write to a missing folder, the count has to be 0. The spies are attached before the click on run, because the dialog does its work inside that click.

I leave some things out on purpose. Whether the dialog closes after a successful backup, or stays open after No, is not something I can derive from these lines, so the new checks make no claim about it. The existing checks keep their expectations: the No test still compares the shown texts, the title and the bytes, and the refusal test still requires that datasetsReopened is not emitted and that the database stays connected.

The new test ends with verifyOpen, like its neighbour, since a confirmed replacement goes through the same closing and reopening of the datasets as any other backup. I queue Msg::Answer::Yes explicitly, although the seam answers Yes to a question when its queue is empty. The explicit answer makes the test readable next to the No case and keeps it independent of that default.

@@ -92,22 +92,30 @@
     }
 
     // Runs the Backup dialog to path (chosen through the file chooser).
-    void backupTo(const QString &path, const QString &password = {})
-    {
-        // The dialog lives only for this call, so the whole backup has to happen inside the click
-        // on run. Callers look at the archive and the messages straight afterwards.
-        Backup dlg(*m_db);
-        dlg.show();
+    void backupTo(const QString &path, const QString &password = {}, Backup *given = nullptr)
+    {
+        // Without a given dialog, one is made here and lives only for this call, so the whole
+        // backup has to happen inside the click on run. Callers look at the archive and the
+        // messages straight afterwards. Tests that watch the dialog's signals pass in their own.
+        // It has to be hidden at that point: opening it empties the boxes, and the click below
+        // would untick a protection box that is still ticked.
+        std::unique_ptr<Backup> own;
+        Backup *dlg = given;
+        if (!dlg) {
+            own = std::make_unique<Backup>(*m_db);
+            dlg = own.get();
+        }
+        dlg->show();
         FileDialog::Seam::queue(path);
-        dlg.findChild<QToolButton *>("choose")->click();
+        dlg->findChild<QToolButton *>("choose")->click();
         // An empty password leaves the protection box unticked. The case of a ticked box with no
         // password therefore cannot be reached through this helper and is set up by hand in
         // backupRefusesBeforeTouchingAnything.
         if (!password.isEmpty()) {
-            dlg.protectBox()->click();
-            dlg.passwordBox()->setText(password);
-        }
-        dlg.findChild<QPushButton *>("run")->click();
+            dlg->protectBox()->click();
+            dlg->passwordBox()->setText(password);
+        }
+        dlg->findChild<QPushButton *>("run")->click();
     }
     // Runs the Restore dialog on path.
     void restoreFrom(const QString &path, Restore *given = nullptr)
@@ -228,6 +236,7 @@
             dlg.protectBox()->click();
             dlg.passwordBox()->setText(password);
         }
+        QSignalSpy backedUp(&dlg, &Backup::backedUp);
         // A count of zero at the end shows that the refusal came before the datasets were closed
         // and reopened, not merely that they are open again.
         QSignalSpy reopened(m_db.get(), &DataBase::datasetsReopened);
@@ -236,6 +245,7 @@
         QCOMPARE(Msg::Seam::log()[0].title, QString("Ошибочное действие"));
         QCOMPARE(Msg::Seam::log()[0].text, message);
         QCOMPARE(reopened.count(), 0);
+        QCOMPARE(backedUp.count(), 0);
         QVERIFY(m_db->isConnected());
         verifyOpen();
         QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList{});
@@ -447,10 +457,45 @@
         const QString zip = m_dir + "/old.zip";
         writeFile(zip, "old backup");
         Msg::Seam::queue(Msg::Answer::No);
-        backupTo(zip);
+        Backup dlg(*m_db);
+        QSignalSpy backedUp(&dlg, &Backup::backedUp);
+        backupTo(zip, {}, &dlg);
         QCOMPARE(shown(), QStringList{kReplace});
         QCOMPARE(Msg::Seam::log()[0].title, QString("Подтверждение"));
+        QCOMPARE(backedUp.count(), 0);
         QCOMPARE(readAll(zip), QByteArray("old backup"));
+        verifyOpen();
+    }
+
+    // Yes replaces the file as a whole: nothing of an old archive is carried into the new one.
+    void existingFileAndYesReplacesIt_data()
+    {
+        QTest::addColumn<bool>("archive"); // the old file is a zip archive, with an entry of its own
+        QTest::addColumn<QString>("password"); // of the new backup
+        QTest::newRow("not an archive") << false << "";
+        QTest::newRow("an archive") << true << "";
+        QTest::newRow("an archive, now protected") << true << "secret";
+    }
+    void existingFileAndYesReplacesIt()
+    {
+        QFETCH(bool, archive);
+        QFETCH(QString, password);
+        const QString zip = m_dir + "/old.zip";
+        if (archive)
+            QVERIFY(makeZip(zip, {ZipItem{"old.txt", "old backup"}}));
+        else
+            writeFile(zip, "old backup");
+        Msg::Seam::queue(Msg::Answer::Yes);
+        Backup dlg(*m_db);
+        QSignalSpy backedUp(&dlg, &Backup::backedUp);
+        backupTo(zip, password, &dlg);
+        QCOMPARE(shown(), (QStringList{kReplace, kBackupDone}));
+        QCOMPARE(backedUp.count(), 1);
+        QCOMPARE(backedUp.at(0).at(0).toString(), zip);
+        // A backup added to the old archive would list old.txt as well.
+        QCOMPARE(zipNames(zip), (QStringList{"database.abs", "verdb.dat"}));
+        for (const ZipInfo &i : zipEntries(zip))
+            QCOMPARE(i.encryption, password.isEmpty() ? int(ZIP_EM_NONE) : int(ZIP_EM_AES_256));
         verifyOpen();
     }
 
@@ -462,6 +507,7 @@
         m_db->dataset("Recs")->reopen();
         Backup dlg(*m_db);
         dlg.show();
+        QSignalSpy backedUp(&dlg, &Backup::backedUp);
         dlg.pathBox()->setText(m_dir + "/no/such/folder/x.zip");
         dlg.findChild<QPushButton *>("run")->click();
         QCOMPARE(Msg::Seam::log().size(), 1);
@@ -469,6 +515,7 @@
         QVERIFY2(shown()[0].startsWith("Резервное копирование базы данных программы не выполнено. Не удалось записать файл"),
                  qPrintable(shown()[0]));
         QVERIFY(!shown().contains(kBackupDone));
+        QCOMPARE(backedUp.count(), 0);
         verifyOpen();
         QCOMPARE(m_db->dataset("Recs")->statement(), QString("Select* From Recs Where `Exec` = ? Order By Data, Times"));
         QVERIFY(dlg.isVisible());
